The day index tests cover writing, merging and recycling, but leave the repair side unchecked. Nothing verifies that correcting a shortened recording's end time keeps its entry in place and touches no other recording. Nothing verifies that a damaged day file refuses such a correction or a new entry, or that moving it aside preserves its bytes and lets the day start a fresh file. The names of files moved aside are untested too. Please cover these cases, including repeated damage on one day, because a mistake here could lose index data or alter the wrong recording.

The tests around the day index are thorough about reading. The loop in the whole-file check, for instance, feeds damaged bytes to `ReadDayIndex` and then confirms that `ReadIndexHeader` returns false and `Hour(0, 10)` is empty. That settles what a reader gets from a bad file. It says nothing about a writer, and a writer that accepts a damaged file is at least as harmful as a reader that does.

The index and path headers declare three operations that matter for repair. `ReplaceDayIndexEntry` overwrites the entry with the same drive and start, `SetDayIndexAside` renames a bad file out of the way, and `ParseSetAsideIndexFileName` reads the resulting name. Their contracts are precise enough to test: the replacement happens in place, it returns false for an unknown recording or a damaged file, and the renamed file ends in `.damaged`, or `.damaged-2` when that name is taken. I take my expectations from these contracts and assert nothing they leave open.

The most natural place for the refusal checks is the existing loop over damaged contents. Each case there already has its bytes written to disk and its state confirmed, so a few more expectations in the `Damaged` branch cover every kind of damage the table lists. A separate test with one sample of damage would be weaker, because a writer might notice a bad drive byte and still miss, say, a stray partial entry at the end.

The replacement I try in that branch names the 10:05 recording on E. In many of the damaged cases that entry is intact, so a careless implementation could find it and write over it. With an end of 10:12:00 instead of 10:14:59, such a write would change the file. The second attempt is `AppendDayIndexEntryUnlessListed` with a recording at 11:00, which the table's files do not list, so a true result cannot be explained by the entry being there already.

A false return alone is not enough, since a function can write first and report failure afterwards. After both attempts I therefore compare the file with `test.bytes`. I keep these checks inside the `Damaged` branch and leave the `Short` case out. The header describes a short file as the remains of a crash during creation, and it does not say clearly what a later append makes of one. An expectation there would be a guess.

For a successful replacement, raw bytes are the best evidence. I record three files at 9:10, 9:20 and 10:05, which gives 192 bytes of header and three entries of 8 bytes, so 216 bytes in all. The 9:20 entry starts at offset 200. Changing its end from 9:29:59 to 9:24:30 must alter byte 206 from 29 to 24 and byte 207 from 59 to 30. The end hour at byte 205 stays 9. Comparing the entire file against a copy with just those two bytes changed also proves that the hour slots and the neighbouring entries do not move.

Reading the hour back through `Hour` would be a simpler assertion, but it would accept an implementation that rewrites the file in another order or moves the entry to the end. The declared promise is that the recording keeps its place in the day, so the test should fail when that promise is broken even if the iterator still finds the right number of entries.

The identity of a recording is its drive and start time within a channel and day. I try the same start on F, a start one second later on E, and channel 1, which has no day file in this test. All three must return false, and the bytes of channel 0 must remain as they were after the successful replacement. Recycling hour 9 then has to delete both of that hour's files, because a corrected end time must not stop the entry from leading to its file. The 10:05 entry has to remain readable.

The merge test offers a stronger version of the drive check, because by its end both F and E have a recording at 9:10. Today it only counts three entries for hour 9. If I correct the one on F to end at 9:14:30, the first entry read back must be on F with an end minute of 14, and the third must be on E with an end minute of 19. An implementation that matched on the start time alone could still pass by reaching F first, so the separate test with an unlisted drive remains necessary. The merge test adds the case where both drives really are present, and the two together pin the rule down.

Setting a file aside needs its own test. I need a damaged file twice there, so a small fixture helper, `Damage`, replaces the first entry's drive letter at `kIndexHeaderSize` with a dot and returns the bytes it wrote. A bad drive byte is a good choice because the program must treat it as damage, while the length and the hour slots stay valid. Returning the bytes lets the test compare the moved file with exactly what was on disk. The helper uses `at`, so an unexpectedly empty file raises an exception instead of being written out of bounds.

The test starts with a sound file for channel 0 and another for channel 1. After the first one is damaged and set aside, its file name must be `2009-03-14-01.idx.damaged`, its content must equal the damaged bytes, and `ReadDayIndex` must report `Missing` for channel 0. Only channel 1 may still be listed for the day. I compare just the file name of the returned path, since the header promises a native path but does not say how its folder part is spelled.

Appending a recording at 9:20 must then create a sound file with a single entry, and `Lists` must know 9:20 but not 9:10. This shows that nothing from the damaged file leaks into the new one. When I damage that new file as well, the second move has to end in `.damaged-2`, and the first set-aside file must still hold its original bytes. Overwriting it would silently destroy whatever could have been recovered from it. A third call finds no file to move and must return no path.

The names deserve direct checks in the path test, where the strict rules for `ParseIndexFileName` are already exercised. `2009-03-14-16.idx.damaged` and the same name with `-2` must both give channel 15 and `kDay`, while `ParseIndexFileName` must reject them. In the other direction, a plain day file, a `.bak` suffix, month 13 and channel 00 must all be rejected by `ParseSetAsideIndexFileName`. I do not test a bare trailing dash, because the declared format does not address it explicitly.

I stop short of asserting when recycling deletes a set-aside file. The path header says these files go with their day, but which call removes them, and whether they count in its result, still has to be checked in the implementation. The opening comment of the tests also needs a sentence, since it currently describes damaged files purely in terms of reading. It should say that the two writing functions I test refuse such a file and that `SetDayIndexAside` clears the way for a new one.

@@ -4,7 +4,9 @@
  * with AppendDayIndexEntry or MergeDayIndexEntries, then compare raw bytes and offsets or read the
  * hours back through HourIterator. They work on real files below a temporary working folder, which
  * the relative index path and the paths built from base_ both reach. A damaged file has to read as
- * no records at all, since recycling turns its entries into paths to delete.
+ * no records at all, since recycling turns its entries into paths to delete. For the same reason
+ * AppendDayIndexEntryUnlessListed and ReplaceDayIndexEntry must refuse to write to it, and
+ * SetDayIndexAside has to move it away unchanged so that the day can start a new file.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +55,14 @@
         EXPECT_TRUE(AppendDayIndexEntry(kIndex, channel, kDay, entry));
         return folder + "/" + name;
     }
+    // Puts a '.' in place of the first entry's drive letter, which makes the whole file damaged
+    // while its length and hour slots stay valid. Returns the bytes the file then holds.
+    std::vector<uint8_t> Damage(const std::string& name) {
+        auto bytes = ReadAll(IndexFile(name));
+        bytes.at(kIndexHeaderSize) = '.';
+        WriteAll(IndexFile(name), bytes);
+        return bytes;
+    }
     std::vector<RecordIndexEntry> Hour(int channel, int hour) {
         std::vector<RecordIndexEntry> found;
         HourIterator it;
@@ -82,6 +92,20 @@
                               "2009-13-14-01.idx", "abcd-ef-gh-01.idx", "2009-03-14-01.idx.bak", "2009-03-14-01.IDX",
                               "..-..-..-01.idx", "2009-03-14-0x.idx"}) {
         EXPECT_FALSE(ParseIndexFileName(stray)) << stray;
+    }
+    // A day file set aside as damaged still tells its day and channel, but must not pass for a day
+    // file any more.
+    for (const char* name : {"2009-03-14-16.idx.damaged", "2009-03-14-16.idx.damaged-2"}) {
+        const auto aside = ParseSetAsideIndexFileName(name);
+        ASSERT_TRUE(aside) << name;
+        EXPECT_EQ(aside->channel, 15) << name;
+        EXPECT_EQ(aside->day, kDay) << name;
+        EXPECT_FALSE(ParseIndexFileName(name)) << name;
+    }
+    // The suffix is required, and the name before it has to be that of a day file.
+    for (const char* stray : {"2009-03-14-16.idx", "2009-03-14-16.idx.bak", "2009-13-14-01.idx.damaged",
+                              "2009-03-14-00.idx.damaged"}) {
+        EXPECT_FALSE(ParseSetAsideIndexFileName(stray)) << stray;
     }
 }
 
@@ -332,11 +356,76 @@
             // still not be served, as one bad byte discredits the whole file.
             EXPECT_FALSE(ReadIndexHeader(kIndex, 0, kDay, header)) << test.what << ": no hour flags from it";
             EXPECT_TRUE(Hour(0, 10).empty()) << test.what << ": no entries from it";
+            // The first call names the recording of hour 10, which many of the cases leave intact,
+            // and the second a recording that the file does not list. Neither may write.
+            EXPECT_FALSE(ReplaceDayIndexEntry(kIndex, 0, kDay, Entry('E', 10, 5, 0, 10, 12, 0, 3))) << test.what;
+            EXPECT_FALSE(AppendDayIndexEntryUnlessListed(kIndex, 0, kDay, Entry('E', 11, 0, 0, 11, 4, 59)))
+                << test.what;
+            EXPECT_EQ(ReadAll(IndexFile("2009-03-14-01.idx")), test.bytes) << test.what << ": left as it was";
         }
     }
     DayIndexContents contents;
     // No file is a state of its own, distinct from a short or damaged one.
     EXPECT_EQ(ReadDayIndex(kIndex, 5, kDay, contents), DayIndexState::Missing);
+}
+
+TEST_F(DayIndexTest, AMendedRecordFileKeepsItsPlaceInTheDay) {
+    const std::string first = Record('E', 0, Entry('E', 9, 10, 0, 9, 19, 59));
+    const std::string mended = Record('E', 0, Entry('E', 9, 20, 0, 9, 29, 59));
+    Record('E', 0, Entry('E', 10, 5, 0, 10, 14, 59));
+    auto expected = ReadAll(IndexFile("2009-03-14-01.idx"));
+    ASSERT_EQ(expected.size(), 192u + 3 * 8);
+
+    ASSERT_TRUE(ReplaceDayIndexEntry(kIndex, 0, kDay, Entry('E', 9, 20, 0, 9, 24, 30)));
+    // The second entry starts at 200, and its last two bytes are the end minute and second. No
+    // other byte of the file may change.
+    expected[206] = 24;
+    expected[207] = 30;
+    EXPECT_EQ(ReadAll(IndexFile("2009-03-14-01.idx")), expected);
+
+    // Another drive, another start second and a channel without a day file name no listed recording.
+    EXPECT_FALSE(ReplaceDayIndexEntry(kIndex, 0, kDay, Entry('F', 9, 20, 0, 9, 21, 0)));
+    EXPECT_FALSE(ReplaceDayIndexEntry(kIndex, 0, kDay, Entry('E', 9, 20, 1, 9, 21, 0)));
+    EXPECT_FALSE(ReplaceDayIndexEntry(kIndex, 1, kDay, Entry('E', 9, 20, 0, 9, 21, 0)));
+    EXPECT_EQ(ReadAll(IndexFile("2009-03-14-01.idx")), expected);
+
+    // The mended entry still leads recycling to its file.
+    EXPECT_EQ(RecycleDayHour(kIndex, kDay, 9, "E"), 2);
+    EXPECT_FALSE(fsys::exists(first));
+    EXPECT_FALSE(fsys::exists(mended));
+    EXPECT_EQ(Hour(0, 10).size(), 1u);
+}
+
+TEST_F(DayIndexTest, ADamagedDayFileSetAsideMakesRoomForANewOne) {
+    ASSERT_TRUE(AppendDayIndexEntry(kIndex, 0, kDay, Entry('E', 9, 10, 0, 9, 19, 59)));
+    ASSERT_TRUE(AppendDayIndexEntry(kIndex, 1, kDay, Entry('E', 9, 10, 0, 9, 19, 59)));
+    const auto damaged = Damage("2009-03-14-01.idx");
+    const auto aside = SetDayIndexAside(kIndex, 0, kDay);
+    ASSERT_TRUE(aside);
+    EXPECT_EQ(fsys::path(*aside).filename().string(), "2009-03-14-01.idx.damaged");
+    EXPECT_EQ(ReadAll(IndexFile("2009-03-14-01.idx.damaged")), damaged);
+    DayIndexContents contents;
+    EXPECT_EQ(ReadDayIndex(kIndex, 0, kDay, contents), DayIndexState::Missing);
+    // Only the file of the other channel still counts as a day file.
+    const auto listed = ListDayIndexFiles(kIndex, kDay);
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].channel, 1);
+
+    // The next entry starts a new file, which takes nothing over from the damaged one.
+    ASSERT_TRUE(AppendDayIndexEntry(kIndex, 0, kDay, Entry('E', 9, 20, 0, 9, 29, 59)));
+    ASSERT_EQ(ReadDayIndex(kIndex, 0, kDay, contents), DayIndexState::Sound);
+    EXPECT_EQ(contents.entries.size(), 1u);
+    EXPECT_TRUE(contents.Lists('E', 9, 20, 0));
+    EXPECT_FALSE(contents.Lists('E', 9, 10, 0));
+
+    // A second damaged file of the same day gets a name of its own and leaves the first alone.
+    const auto damagedAgain = Damage("2009-03-14-01.idx");
+    const auto second = SetDayIndexAside(kIndex, 0, kDay);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(fsys::path(*second).filename().string(), "2009-03-14-01.idx.damaged-2");
+    EXPECT_EQ(ReadAll(IndexFile("2009-03-14-01.idx.damaged-2")), damagedAgain);
+    EXPECT_EQ(ReadAll(IndexFile("2009-03-14-01.idx.damaged")), damaged);
+    EXPECT_FALSE(SetDayIndexAside(kIndex, 0, kDay));  // no file left to move
 }
 
 TEST_F(DayIndexTest, AMergedDayFileListsEachRecordFileOnceInStartOrder) {
@@ -365,6 +454,15 @@
     // and is added. It lands behind the entry of 23:00, and hour 9 still finds it.
     EXPECT_TRUE(AppendDayIndexEntryUnlessListed(kIndex, 0, kDay, Entry('E', 9, 10, 0, 9, 19, 59)));
     EXPECT_EQ(Hour(0, 9).size(), 3u);
+
+    // Both drives now have a recording of 9:10, and mending the one on F leaves the one on E alone.
+    ASSERT_TRUE(ReplaceDayIndexEntry(kIndex, 0, kDay, Entry('F', 9, 10, 0, 9, 14, 30)));
+    const auto hour9 = Hour(0, 9);
+    ASSERT_EQ(hour9.size(), 3u);
+    EXPECT_EQ(hour9[0].driveLetter, 'F');
+    EXPECT_EQ(hour9[0].endMinute, 14);
+    EXPECT_EQ(hour9[2].driveLetter, 'E');
+    EXPECT_EQ(hour9[2].endMinute, 19);
 }
 
 }  // namespace
